The control tests check only part of what the UI controls promise. No test looks at a button while it is held, listens for its click or submit signal, or releases the pointer off a control. Also unchecked are moving the selection, tint settings, clearing a toggle group, dragging the slider's handle or past its end, dragging a scrollbar and its directions, re-choosing a dropdown's current item, flipping its list near the screen's bottom, and independence of copied buttons and sliders. Please cover these cases so regressions in them are caught. Existing checks must stay.

The tests step a scripted frame loop and then read state, signals and geometry, which is a good way to test controls. The need here is coverage: several behaviours that the headers document have no check behind them. A break in any of them would go through unnoticed, and the widget code is exactly where small ordering mistakes are easy to make.

The tint test shows the pattern. After the highlight fade it calls Tap(Centre(button)), and the next check already expects Selected. Tap steps three frames and handles press, release and click before it returns, so the Pressed state comes and goes inside the helper. The colour block carries a pressedColor, yet that colour is never compared with the image.

I replace that call with a scripted tap held for four frames and take three steps of 0.1 s. The fade lasts 0.2 s, so it is complete while the button is still down. At that point the state must be Pressed and the fade colour must equal pressedColor. Three more frames bring the release, and the existing Selected check then runs as before. With the present lines the first state read after the press is Selected; with the new ones Pressed is read first and Selected second.

The other tint settings need a small test of their own. With Transition::None the state still becomes Highlighted, but the graphic should stay white although highlightedColor is red. A multiplier of 2 turns a normal colour of 0.25, 0.5, 0.125 into 0.5, 1, 0.25. I compare only red, green and blue there, because the documentation does not spell out what the multiplier does to alpha. A fade duration of 0 keeps this test free of timing.

Button documents that onClick is raised by a click or a submit while the button is active and interactable. I count the signal for a plain tap, for a press that is released 400 units to the right, for a submit, for a direct Emit, and then for a disabled and an inactive button. The release beside the button is the interesting one: the press target still gets pointer-up, so the state must settle on Selected, but the count must not move. For the disabled button I check only the count and not the result of SendSubmit, because an enabled handler may well count as having taken the event.

Selection is worth its own test because it involves two controls. Selecting the second button has to return the first to Normal. Clearing the selection while the pointer rests on a button has to leave it Highlighted, not Normal. I place both buttons away from the canvas corner so that the mouse's initial position cannot hover one by accident.

The toggle group test ends with the last toggle switched off and the events reading "1-". I continue from there, with allowSwitchOff still true. SetAllTogglesOff reports "0-" by default and stays silent when it is passed false. I leave out clearing a group that forbids switching off, since the header's rule of exactly one toggle on makes that result debatable. Toggles register only while enabled, so deactivating the one that is on must leave the group with no active toggle.

The slider test presses the bare track at x = 300 and drags to 400, which gives 50, 62 and 75. I keep those values and run the gesture through a small Drag helper on the fixture, because several tests now need to script a drag and step enough frames. The helper steps the press, each move, the release and one spare frame. For two moves that makes five frames, the same number as today.

From there I drag the handle itself. With the value silently set back to 10, the handle's centre is at 140. A press there changes nothing, and two moves to 180 and 220 give 20 and 30. I start at the centre on purpose, so the result does not depend on how the slider treats an off-centre grip. Next, a drag from 300 to 700 passes through 500, which is already the right end. The values must be 50 and 100, with the maximum reported once, because the last move does not change the value.

The scrollbar test currently moves the bar through setters only, never by a drag. At its end the content is scrolled down by 400 and the bar's size is 0.5, so the handle covers the lower half of the track. I drag it to the top edge and then to the bottom edge, and expect the content at 0 and then at 400. Aiming for the ends instead of the middle lets clamping decide the result, so the check does not hinge on sub-pixel grip arithmetic. I use a small tolerance because 0 is a poor target for a relative float comparison.

BottomToTop is only one of four directions, so a short table covers them all. With a size of 0.25, the lower anchor is 0 at value 0 and 0.75 at value 1 for the two forward directions, and the other way round for the two reversed ones. These fractions are exact in binary, so a direct comparison is safe.

For the dropdown, choosing the item that is already on should close the list without raising a signal, because the value does not change. The list should also flip above when it would leave the screen at the bottom. I move the face so that its top is 120 above the screen's bottom edge, where a list of four rows of 50 has no room below. The test compares the list's centre with the face before and after the move, so it pins the side without repeating the overlap arithmetic. The setter test also gains a negative index: after 1 is reported, -4 must clamp to 0 and be reported too, and a silent return to 1 keeps the following checks valid.

The existing cloning test compares a toggle's settings and references. What matters afterwards is that a copy works by itself. Button's copy constructor passes only the Selectable part on, so a submit to the copy must not reach the original's listener. For a slider I set the copy to 8 of 10 and expect its fill to end at 0.8 while the original stays at 4 with its fill at 0.4.

Finally, the event trigger test says that up and click are raised but have no listener. I connect both, so a tap followed by leaving the zone must read enter, down(mouse), up, click, exit, and that comment has to change with it. A second gesture releases outside the zone. The first of its two moves already leaves the 200 by 200 area, so the order must be enter, down(mouse), exit, up, with no click. Comparing the whole vector pins both the order and the absence of the click.

@@ -36,6 +36,12 @@
   void Tap(Vec2 at) {
     input.script().Tap(at);
     h.StepFrames(3);
+  }
+  // Like Tap for a drag: one frame for the press, one for each move, one for the release and a
+  // spare one, so the whole gesture has been handled on return.
+  void Drag(Vec2 from, Vec2 to, int steps = 4) {
+    input.script().Drag(from, to, steps);
+    h.StepFrames(steps + 3);
   }
   // Puts the control on the same object as its image, which both receives the pointer and shows
   // the tint. Pass image to read the fade colour later.
@@ -78,7 +84,13 @@
   h.Step(0.1);
   EXPECT_EQ(image->fadeColor(), colors.highlightedColor);
 
-  Tap(Centre(button));
+  // The button is held for four frames. Three steps of 0.1 s outlast the fade, so the pressed
+  // colour is complete before the release.
+  input.script().Tap(Centre(button), 4);
+  for (int i = 0; i < 3; ++i) h.Step(0.1);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(image->fadeColor(), colors.pressedColor);
+  h.StepFrames(3);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);  // the press selected it
   h.StepFrames(20);
   EXPECT_EQ(image->fadeColor(), colors.selectedColor);
@@ -100,8 +112,82 @@
   EXPECT_FALSE(Selectable::IsUsable(nullptr));
 }
 
-// Covers the group's rule in both modes: start-up, switching by tap, switching silently, and
-// finally turning the last toggle off.
+TEST_F(WidgetTest, TransitionAndMultiplierDecideTheTint) {
+  UiImage* plain = nullptr;
+  auto* untinted = Control<Button>("Untinted", {200, 100}, {100, 100}, &plain);
+  ColorBlock colors;
+  colors.highlightedColor = {1, 0, 0, 1};
+  colors.fadeDuration = 0;
+  untinted->SetTransition(Selectable::Transition::None);
+  untinted->SetColors(colors);
+  input.script().MoveMouse(Centre(untinted));
+  h.StepFrames(2);
+  // The state changes as usual; only the graphic is left alone.
+  EXPECT_EQ(untinted->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  EXPECT_EQ(plain->fadeColor(), (Color{1, 1, 1, 1}));
+
+  UiImage* image = nullptr;
+  auto* boosted = Control<Button>("Boosted", {200, 100}, {400, 100}, &image);
+  colors.normalColor = {0.25f, 0.5f, 0.125f, 1};
+  colors.colorMultiplier = 2;
+  boosted->SetColors(colors);
+  h.StepFrames(2);
+  EXPECT_FLOAT_EQ(image->fadeColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(image->fadeColor().g, 1);
+  EXPECT_FLOAT_EQ(image->fadeColor().b, 0.25f);
+}
+
+TEST_F(WidgetTest, SelectionMovesBetweenControls) {
+  auto* first = Control<Button>("First", {200, 100}, {100, 100});
+  auto* second = Control<Button>("Second", {200, 100}, {400, 100});
+  first->Select();
+  EXPECT_EQ(system->currentSelectedGameObject(), first->gameObject());
+  EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Selected);
+  second->Select();
+  EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Selected);
+
+  Tap(Centre(first));
+  EXPECT_EQ(system->currentSelectedGameObject(), first->gameObject());
+  EXPECT_EQ(second->currentSelectionState(), Selectable::SelectionState::Normal);
+  // The pointer still rests on the first button, so losing the selection leaves it highlighted.
+  system->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Highlighted);
+  input.script().MoveMouse({900, 100});
+  h.StepFrames(2);
+  EXPECT_EQ(first->currentSelectionState(), Selectable::SelectionState::Normal);
+}
+
+TEST_F(WidgetTest, ButtonSignalsClicksAndSubmitsWhileUsable) {
+  auto* button = Control<Button>("Button", {200, 100}, {100, 100});
+  int clicks = 0;
+  auto sub = button->onClick.Connect([&] { ++clicks; });
+  const Vec2 inside = Centre(button);
+  Tap(inside);
+  EXPECT_EQ(clicks, 1);
+  // Released beside the button: the press ends, but it is no click.
+  Drag(inside, {inside.x + 400, inside.y});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+
+  EXPECT_TRUE(system->SendSubmit(button->gameObject()));
+  EXPECT_EQ(clicks, 2);
+  button->onClick.Emit();
+  EXPECT_EQ(clicks, 3);
+
+  button->SetInteractable(false);
+  Tap(inside);
+  system->SendSubmit(button->gameObject());
+  EXPECT_EQ(clicks, 3);
+  // An inactive object has no handler that could take the event.
+  button->SetInteractable(true);
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(system->SendSubmit(button->gameObject()));
+  EXPECT_EQ(clicks, 3);
+}
+
+// Covers the group's rule in both modes: start-up, switching by tap, switching silently, turning
+// the last toggle off, clearing the whole group, and a toggle that leaves it by being deactivated.
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
   GameObject* holder = GameObject::Create("Group", canvasRect->gameObject());
   auto* group = holder->AddComponent<ToggleGroup>();
@@ -157,6 +243,25 @@
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(events, (std::vector<std::string>{"1-"}));
+
+  // Clearing the group reports the toggle that goes off, unless the caller asks for silence.
+  toggles[0]->SetIsOnWithoutNotify(true);
+  events.clear();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"0-"}));
+  toggles[0]->SetIsOnWithoutNotify(true);
+  events.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(events.empty());
+
+  // Toggles are registered only while enabled, so an inactive one no longer counts.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  toggles[1]->gameObject()->SetActive(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -199,11 +304,27 @@
   // A press on the track jumps there; a drag follows without a threshold.
   values.clear();
   const float y = rect->worldRect().center().y;
-  input.script().Drag({300, y}, {400, y}, 2);
-  h.StepFrames(5);
+  Drag({300, y}, {400, y}, 2);
   // The press at x = 300 gives (300 - 100) / 400 = 0.5, so 50. The two drag steps reach 350 and
   // 400, which give 62.5 and 75.
   EXPECT_EQ(values, (std::vector<float>{50, 62, 75}));  // 62.5 rounds to even
+
+  // Pressing the middle of the handle changes nothing; the moves to 180 and 220 carry it along.
+  slider->SetValueWithoutNotify(10);
+  values.clear();
+  Drag({140, y}, {220, y}, 2);
+  EXPECT_EQ(values, (std::vector<float>{20, 30}));
+  EXPECT_FLOAT_EQ(handle->worldRect().center().x, 220);
+
+  // The first move reaches the right end at 500. The second goes beyond it and changes nothing,
+  // so the maximum is reported once.
+  values.clear();
+  Drag({300, y}, {700, y}, 2);
+  EXPECT_EQ(values, (std::vector<float>{50, 100}));
+
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 }
 
 TEST_F(WidgetTest, ScrollbarShowsAndDrivesTheScrollPosition) {
@@ -252,6 +373,43 @@
   // the bar shows 400 / 800 = 0.5.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
   EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+
+  // Dragging the handle scrolls too. It covers the lower half of the track now; the pointer goes
+  // to the very edges, farther than the handle can follow, so the position ends at its limits.
+  const Rect trackRect = track->worldRect();
+  Drag(Centre(handle), {trackRect.center().x, trackRect.yMax()});
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2);
+  Drag(Centre(handle), {trackRect.center().x, trackRect.y});
+  EXPECT_NEAR(bar->value(), 0, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-2);
+}
+
+TEST_F(WidgetTest, ScrollbarHandleTravelsInItsDirection) {
+  // The expected numbers are the handle's lower anchor on the bar's axis at value 0 and value 1.
+  struct Case {
+    Scrollbar::Direction direction;
+    bool vertical;
+    float atZero, atOne;
+  };
+  const std::vector<Case> cases = {
+      {Scrollbar::Direction::LeftToRight, false, 0, 0.75f},
+      {Scrollbar::Direction::RightToLeft, false, 0.75f, 0},
+      {Scrollbar::Direction::BottomToTop, true, 0, 0.75f},
+      {Scrollbar::Direction::TopToBottom, true, 0.75f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    RectTransform* track = Box("Track", canvasRect, {200, 200}, {100, 100});
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->SetDirection(c.direction);
+    RectTransform* handle = Stretch(CreateUiObject("Handle", track));
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.25f);
+    EXPECT_FLOAT_EQ(c.vertical ? handle->anchorMin().y : handle->anchorMin().x, c.atZero);
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(c.vertical ? handle->anchorMin().y : handle->anchorMin().x, c.atOne);
+  }
 }
 
 // A dropdown built like the dialog toolkit's: caption, inactive template with an item toggle.
@@ -359,6 +517,42 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(DropdownTest, ChoosingTheCurrentItemClosesWithoutASignal) {
+  dropdown->SetValueWithoutNotify(1);
+  Tap(Centre(dropdown));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_NE(Item(1), nullptr);
+  EXPECT_TRUE(Item(1)->GetComponent<Toggle>()->isOn());
+  Tap(Centre(Item(1)->GetComponent<RectTransform>()));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "One");
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, TheListFlipsAboveNearTheBottomOfTheScreen) {
+  auto* face = dropdown->GetComponent<RectTransform>();
+  auto listRect = [this] {
+    return dropdown->gameObject()->FindChild("Dropdown List")->GetComponent<RectTransform>()->worldRect();
+  };
+  Tap(Centre(dropdown));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_LT(listRect().center().y, face->worldRect().y);
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+
+  // The face's top is now 120 above the bottom of the screen, too low for a list of 200 below it.
+  face->SetAnchoredPosition({100, 120 - canvasRect->rect().height});
+  Tap(Centre(dropdown));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_GT(listRect().center().y, face->worldRect().yMax());
+  EXPECT_GE(listRect().y, 0);
+  // The flipped list still takes a choice.
+  ASSERT_NE(Item(1), nullptr);
+  Tap(Centre(Item(1)->GetComponent<RectTransform>()));
+  EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
 TEST_F(DropdownTest, ValueSettersAndOptions) {
   dropdown->SetValueWithoutNotify(3);
   EXPECT_EQ(caption->text(), "Three");
@@ -368,6 +562,11 @@
   EXPECT_TRUE(values.empty());
   dropdown->SetValue(1);
   EXPECT_EQ(values, (std::vector<int>{1}));
+  // A negative index is clamped to the first option.
+  dropdown->SetValue(-4);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  dropdown->SetValueWithoutNotify(1);
   // The value stays 1 when the options are replaced, and the caption takes the new text at that
   // index.
   dropdown->SetOptions({{"A"}, {"B"}});
@@ -418,6 +617,39 @@
   EXPECT_EQ(copy->GetComponents<RectTransform>().size(), 1u);
 }
 
+TEST_F(WidgetTest, ClonedControlsWorkIndependentlyOfTheOriginals) {
+  auto* button = Control<Button>("Button", {200, 100}, {100, 100});
+  int clicks = 0;
+  auto sub = button->onClick.Connect([&] { ++clicks; });
+  CloneMap buttonMap;
+  GameObject* buttonCopy = CloneUiObject(*button->gameObject(), canvasRect->gameObject(), &buttonMap);
+  // Listeners stay with the original, so a submit to the copy is taken but not heard here.
+  EXPECT_TRUE(system->SendSubmit(buttonCopy));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(system->SendSubmit(button->gameObject()));
+  EXPECT_EQ(clicks, 1);
+
+  auto* slider = Control<Slider>("Slider", {400, 40}, {100, 300});
+  RectTransform* fill = Stretch(CreateUiObject("Fill", slider));
+  slider->SetFillRect(fill);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  slider->SetValue(4);
+  CloneMap sliderMap;
+  GameObject* sliderCopy = CloneUiObject(*slider->gameObject(), canvasRect->gameObject(), &sliderMap);
+  auto* copied = sliderCopy->GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->maxValue(), 10);
+  EXPECT_TRUE(copied->wholeNumbers());
+  EXPECT_FLOAT_EQ(copied->value(), 4);
+  ASSERT_EQ(copied->fillRect(), sliderCopy->FindChild("Fill")->GetComponent<RectTransform>());
+  // Moving the copy moves its own fill and leaves the original's where it was.
+  copied->SetValue(8);
+  EXPECT_FLOAT_EQ(copied->fillRect()->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+}
+
 TEST_F(WidgetTest, EventTriggerRaisesPointerSignals) {
   UiImage* zone = Solid("Zone", canvasRect, {200, 200});
   auto* trigger = zone->gameObject()->AddComponent<EventTrigger>();
@@ -425,12 +657,19 @@
   auto a = trigger->onPointerEnter.Connect([&](PointerEventData&) { got.push_back("enter"); });
   auto b = trigger->onPointerDown.Connect([&](PointerEventData& e) { got.push_back(e.pointerId == -1 ? "down(mouse)" : "down"); });
   auto c = trigger->onPointerExit.Connect([&](PointerEventData&) { got.push_back("exit"); });
+  auto d = trigger->onPointerUp.Connect([&](PointerEventData&) { got.push_back("up"); });
+  auto e = trigger->onPointerClick.Connect([&](PointerEventData&) { got.push_back("click"); });
   Tap(Centre(zone));
-  // The pointer stays inside the zone after the tap, so exit comes only with this move. Up and
-  // click are raised too but have no listener here.
+  // The pointer stays inside the zone after the tap, so exit comes only with this move.
   input.script().MoveMouse({900, 100});
   h.StepFrames(2);
-  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down(mouse)", "exit"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down(mouse)", "up", "click", "exit"}));
+
+  // The first move of this drag already leaves the zone. The release outside still raises up on
+  // the pressed object, but no click.
+  got.clear();
+  Drag(Centre(zone), {900, 100}, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down(mouse)", "exit", "up"}));
 }
 
 }  // namespace
